The test channel builds each BPSK symbol for a 1 bit by passing a negative magnitude to `std::polar`, which the C++ standard leaves undefined. The decoder tests should get well-defined symbols with any standard library, with the same signs and phases as intended today. A check should also confirm that noise-free symbols have unit magnitude and the phase that their coded bits call for.

The loop in `symbols` writes a coded bit as the first argument of `std::polar`, which is -1.0 for a 1 and 1.0 for a 0. That argument is a magnitude, and the standard leaves the behaviour undefined when it is negative. Multiplying the cosine and sine by -1 happens to give the intended symbol, but a library may equally assert or return NaN. The input to the decoder would then be useless, and a failing test would point at the decoder instead of at the signal made here.

The clearer form keeps the two ideas apart: `std::polar(1.0, ...)` makes the carrier, and the bit decides whether the carrier or its negative is sent. I could instead keep one `std::polar` call and add half a turn to the angle for a 1. That is well defined too, but the rounding of the larger angle would give slightly different values, and the noisy cases are better left with the symbols they have. Negating both parts of a unit carrier is the same arithmetic as scaling by -1, so where the old call happened to work, the symbols keep their values.

Take a phase of 30 degrees and `cycles` of 0.5, with a 1 as the first coded bit. The present expression is `std::polar(-1.0, pi/6)`, which is either about (-0.866, -0.5) or whatever the library does with a negative magnitude. With the sign outside, the carrier is about (0.866, 0.5) and its negative is (-0.866, -0.5) everywhere. For a 0 at index 3 of 100 symbols the angle is 35.4 degrees, and both forms give about (0.815, 0.579), because the magnitude is already positive there.

The noise term has to stay as it is. `gaussian(sigma)` is still called once per symbol when `ebN0Db` is finite and not at all otherwise, so the random draws keep their order and every seeded case sees the same noise. I also keep adding 0.0 in the noise-free case. Dropping that addition could leave a negative zero in a component, and I would rather not find out whether a phase estimate somewhere reacts to it.

A direct test of the symbols is worth having, since the decoder tests can only reveal a bad signal indirectly. I use the fixed message 0xA5, 0x0F with the "7,5" code. The encoder takes payload bits MSB first, so the input starts 1, 0 and the first four coded bits are 1, 1, 1, 0, which exercises both signs. For each symbol the test expects magnitude 1 and a phase of 30 degrees, plus its share of a 180-degree advance, plus another 180 degrees for a 1. A NaN fails both comparisons. Comparing through `phaseError` should keep the wrap of `std::arg` from mattering, and the tolerances only need to absorb rounding.

@@ -55,10 +55,13 @@
         std::vector<std::complex<double>> z;
         // Bit 1 maps to -1 and bit 0 to +1; the phase adds `cycles`·k/n turns, so over the n
         // symbols it advances by `cycles` turns, e.g. a quarter turn at k = n/2 for cycles 0.5.
-        for (std::size_t k = 0; k < coded.size(); ++k)
-            z.push_back(std::polar(coded[k] ? -1.0 : 1.0,
-                                   2 * std::numbers::pi * (phaseDegrees / 360 + cycles * double(k) / n)) +
+        for (std::size_t k = 0; k < coded.size(); ++k) {
+            // The sign stays outside `std::polar`, which is undefined for a negative magnitude.
+            const std::complex<double> carrier =
+                std::polar(1.0, 2 * std::numbers::pi * (phaseDegrees / 360 + cycles * double(k) / n));
+            z.push_back((coded[k] ? -carrier : carrier) +
                         (std::isfinite(ebN0Db) ? gaussian(sigma) : 0.0));
+        }
         return z;
     }
     // Unit-sigma noise with no signal in it, for inputs from which the decoder must find nothing.
@@ -91,6 +94,23 @@
     double ebN0Db;
     std::uint64_t seed;
 };
+
+// The signal the other tests rely on: unit magnitude, a 0 on the carrier and a 1 opposite to it.
+TEST(MessageDecoder, NoiseFreeSymbolsFollowTheCodedBits) {
+    const MessageCode code = *parseMessageCode("7,5");
+    // The coded bits start 1, 1, 1, 0, so both signs occur.
+    const std::vector<std::uint8_t> message = {0xA5, 0x0F};
+    const auto coded = encodeMessage(code, message);
+    Channel channel(11);
+    const auto z = channel.symbols(code, message, noiseFree, 30, 0.5);
+    ASSERT_EQ(z.size(), coded.size());
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        // Half a cycle over the message is 180 degrees; a 1 adds another 180.
+        const double expected = 30 + 180 * double(k) / double(z.size()) + (coded[k] ? 180 : 0);
+        EXPECT_NEAR(std::abs(z[k]), 1, 1e-12) << k;
+        EXPECT_LT(phaseError(std::arg(z[k]) * 180 / std::numbers::pi, expected), 1e-9) << k;
+    }
+}
 
 TEST(MessageDecoder, RoundTripsWithAndWithoutNoise) {
     const RoundTrip cases[] = {
